The login rules for the password fields say the same thing several times. Choosing what to send for a field that holds the device placeholder is spelled out separately for each of the three form passwords, handing a typed password to a step is written once per password, and the limit on a method's further steps is worked out in two different ways. A fix to one copy can easily miss the others. Please state each of these rules once. Field values, prompt decisions and log texts must stay the same; only the source line number logged with the placeholder messages may change.

The clearest repetition is in how the form passwords are built. There are three blocks, one for each of `pwd`, `pwd2` and `pwd3`, and all of them have the same shape. If the input equals `DEVICE_PLACEHOLDER`, the block takes the first of the other two inputs that is not empty, otherwise it takes the second, otherwise it leaves the output alone. Each branch also logs which input it chose. That makes nine branches and nine message literals for a single rule, and a reader has to compare them closely to be sure that they really agree.

Two smaller repetitions concern the same fields. When typed passwords are handed to the steps, the code branches on `took`. For 0 it copies `p1` and moves `took` to 1 if `p1` is not empty, and for 1 it does the same with `p2` and moves `took` to 2. The number of steps is also limited twice: once by a nested conditional that yields a value from 0 to `AAA_MAX_STEPS`, and once by a double condition in the prompt loop.

None of this gives a wrong result today. The cost is in maintenance, because the copies have to change together. If the order of preference for a placeholder field were changed in one block and forgotten in another, the form would carry inconsistent passwords, and the code would still compile without a complaint.

For the form passwords I want one helper that takes the field's own input and the two alternatives in order of preference. It returns the own value when that is not the placeholder. Otherwise it picks the first non-empty alternative, falls back to the own value, logs the choice and returns the chosen value. The order of preference differs per field, so it belongs in the arguments: `pwd` prefers `pwd2` and then `pwd3`, `pwd2` prefers `pwd` and then `pwd3`, and `pwd3` prefers `pwd` and then `pwd2`.

The log texts need care, because the names in them are not regular. The second input is called mima2 when it serves as a source, but mima1 when it is the field being replaced, even in the fallback message "we use mima1 as mima1". Deriving the names from a position would therefore change at least one message. I pair each value with its name at the call, so that `pwd2` can carry a different name in each role, and a short comment there keeps someone from tidying up the difference later.

A loop over an array of the three inputs is the obvious alternative, since the preferred source is always the lowest other index. I decide against it because the loop would need a separate table of target names and a skip of the own index, which hides the order that the three calls show directly. The calls sit in a braced initialiser, whose elements are evaluated from left to right, so messages for several placeholders still come out in the order `pwd`, `pwd2`, `pwd3`.

As an example, take the placeholder as `pwd`, "123" as `pwd2` and an empty `pwd3`. The present first block finds `pwd2` non-empty, logs "we use mima2 as mima" and sets `out.pwd` to "123", while the other two outputs keep "123" and the empty text. With the helper, the first call gets the same three values, picks the first alternative, formats the same message and returns "123". The other two calls return their own values at once, because neither is the placeholder.

Some combinations look odd but must survive. If `pwd` and `pwd2` both hold the placeholder and `pwd3` is "x", the first field takes `pwd2`, which is not empty, and so it still sends the placeholder; the second field takes `pwd` in the same way. The present blocks do this because they test only for emptiness and read the inputs rather than earlier outputs. The helper also sees only inputs and tests only for emptiness, so I keep that behaviour instead of quietly improving it. The returned views still refer to the inputs, so their lifetime rule is unchanged.

For the steps, `typed` already holds the typed values in order, and `took` is exactly the index of the next one to offer. A single branch for `took < 2` can copy `typed[took]` and advance `took` when that value is not empty. With "a" and "b" typed, a primary factor that has used "a" and two typed steps, `took` starts at 1. The first step gets "b" and `took` becomes 2, so the second step keeps whatever its field holds. The present branches give the same result. The alias `p2` then has no reader left, so it goes, while `p1` stays for the primary field.

The step limit becomes a small function on the method. For `multisteps` of -1, the present conditional gives 0 and the prompt loop does not run at all; for 7, with `AAA_MAX_STEPS` at 2, both stop after two steps. One function that returns 0 and 2 for these values serves both places. I move the existing conditional instead of switching to a standard clamp, which saves an include for a single expression.

The callers need no change, since no signature or result type moves. The login code passes the three stored password fields to `form_passwords` and uses the returned struct, and it calls `assign_passwords` and `login_input_needed` as before. One difference is visible in the log: `LOGI` records the line number, so all placeholder messages now carry the line of the helper. That matters only to someone who filters by line number, which is probably nobody, and the message text itself is identical.

Tests should pin the parts that a shared rule could blur. I would check `form_passwords` with the placeholder in each position, with the preferred source empty, with both sources empty, and with two placeholders at once. For `assign_passwords`, the useful cases are a single typed value with two typed steps, where the second field ends up empty, and two typed values, where the third field keeps its earlier content. A method with `multisteps` above `AAA_MAX_STEPS` is worth running through both users of the limit.

@@ -8,6 +8,28 @@
 #include "text_util.h"
 
 namespace velmora {
+
+namespace {
+// The number of further steps to look at: multisteps kept within the steps array.
+int step_count(const AaaMethod& m) {
+  return m.multisteps < 0 ? 0 : (m.multisteps > AAA_MAX_STEPS ? AAA_MAX_STEPS : m.multisteps);
+}
+
+// A password input and the name the log gives it.
+struct NamedInput {
+  std::string_view value;
+  const char* name;
+};
+
+// The value to send for own: own itself unless it is DEVICE_PLACEHOLDER, else the first non-empty
+// one of first and second, else the placeholder unchanged.
+std::string_view sent_password(const NamedInput& own, const NamedInput& first, const NamedInput& second) {
+  if (own.value != DEVICE_PLACEHOLDER) return own.value;
+  const NamedInput& used = !first.value.empty() ? first : (!second.value.empty() ? second : own);
+  LOGI("detect dummy is running, we use %s as %s.\n", used.name, own.name);
+  return used.value;
+}
+}  // namespace
 
 // Substring search, so a full URL or a path with a query still matches, and the first table entry
 // found in loc wins. Example: "/prx/000/http/localhost/sms?r=1" gives PAGE_SMS; a path matching no
@@ -104,7 +126,6 @@
   for (const char* p : {f.pwd, f.pwd2, f.pwd3})
     if (p && *p && std::string_view(p) != DEVICE_PLACEHOLDER) typed[ntyped++] = p;
   const std::string& p1 = typed[0];
-  const std::string& p2 = typed[1];
 
   // Fills the primary field and one field per step with DEVICE_PLACEHOLDER for a device factor, or
   // else the next typed value not yet used; took counts the values used. Example: typed "a" and
@@ -115,7 +136,7 @@
   int took = own_device ? 0 : (p1.empty() ? 0 : 1);
   bool all_device = own_device;
 
-  int steps = m.multisteps < 0 ? 0 : (m.multisteps > AAA_MAX_STEPS ? AAA_MAX_STEPS : m.multisteps);
+  int steps = step_count(m);
   char* fields[2] = {f.pwd2, f.pwd3};
   std::size_t caps[2] = {f.pwd2_cap, f.pwd3_cap};
   for (int i = 0; i < steps; ++i) {
@@ -125,15 +146,12 @@
       continue;
     }
     all_device = false;
-    if (took == 0) {
-      copy_field(fields[i], caps[i], p1);
+    if (took < 2) {
+      copy_field(fields[i], caps[i], typed[took]);
       // An empty typed value does not count as used, so the next step is offered the same value.
-      if (!p1.empty()) took = 1;
-    } else if (took == 1) {
-      copy_field(fields[i], caps[i], p2);
-      if (!p2.empty()) took = 2;
+      if (!typed[took].empty()) ++took;
     }
-    // took == 2: both predecessors took typed values; the field keeps its value.
+    // took == 2 before the step: both predecessors took typed values; the field keeps its value.
   }
   // When every factor is a device and the method is AAA_TYPE_DEVICE, the user name is cleared too.
   if (all_device && m.authtype == AAA_TYPE_DEVICE && f.user && f.user_cap) f.user[0] = '\0';
@@ -144,41 +162,10 @@
   // order; the views refer to the inputs, which must outlive the result. Example: pwd placeholder,
   // pwd2 "123" sends "123" as the first password. A placeholder with both others empty is sent
   // unchanged.
-  FormPasswords out{pwd, pwd2, pwd3};
-  if (pwd == DEVICE_PLACEHOLDER) {
-    if (!pwd2.empty()) {
-      LOGI("detect dummy is running, we use mima2 as mima.\n");
-      out.pwd = pwd2;
-    } else if (!pwd3.empty()) {
-      LOGI("detect dummy is running, we use mima3 as mima.\n");
-      out.pwd = pwd3;
-    } else {
-      LOGI("detect dummy is running, we use mima as mima.\n");
-    }
-  }
-  if (pwd2 == DEVICE_PLACEHOLDER) {
-    if (!pwd.empty()) {
-      LOGI("detect dummy is running, we use mima as mima1.\n");
-      out.pwd1 = pwd;
-    } else if (!pwd3.empty()) {
-      LOGI("detect dummy is running, we use mima3 as mima1.\n");
-      out.pwd1 = pwd3;
-    } else {
-      LOGI("detect dummy is running, we use mima1 as mima1.\n");
-    }
-  }
-  if (pwd3 == DEVICE_PLACEHOLDER) {
-    if (!pwd.empty()) {
-      LOGI("detect dummy is running, we use mima as mima3.\n");
-      out.pwd2 = pwd;
-    } else if (!pwd2.empty()) {
-      LOGI("detect dummy is running, we use mima2 as mima3.\n");
-      out.pwd2 = pwd2;
-    } else {
-      LOGI("detect dummy is running, we use mima3 as mima3.\n");
-    }
-  }
-  return out;
+  // In the log pwd2 is mima1 as the field being replaced and mima2 as a source.
+  return FormPasswords{sent_password({pwd, "mima"}, {pwd2, "mima2"}, {pwd3, "mima3"}),
+                       sent_password({pwd2, "mima1"}, {pwd, "mima"}, {pwd3, "mima3"}),
+                       sent_password({pwd3, "mima3"}, {pwd, "mima"}, {pwd2, "mima2"})};
 }
 
 namespace {
@@ -202,7 +189,7 @@
   if (info.method_count == 0) return false;
   const AaaMethod& m = info.methods[0];
   bool typed = asks_typed(m.authtype, m.authaction, m.cert_id_type);
-  for (int i = 0; i < m.multisteps && i < AAA_MAX_STEPS; ++i)
+  for (int i = 0; i < step_count(m); ++i)
     typed = typed || asks_typed(m.steps[i].authtype, m.steps[i].action, m.cert_id_type);
   return typed && (user.empty() || pwd.empty());
 }
